The recheck tests leave gaps in what they pin down. Each of them hangs a single unknown shape under the parent, so nothing shows that the walk goes on to a second shape after replacing the first. The size limit is tested only by width. Of the three characters over a rule, only the first has its position checked, and the child lists are read forwards only. The full-scale case is tucked into the end of the width test with its own copy of the setup. Please cover these cases and give the full-scale case a test of its own, keeping every existing check.

The fixture's Recheck does three jobs in one call. It publishes the page through scimg, builds one unknown child from a page rectangle, and runs make_blk_table and check_unknown_image. Because the three are tied together, a test that uses Recheck can only ever have one unknown under mParent, and that is the root of the largest gap.

The walk in check_unknown_image changes the list it is walking. It is documented to handle every unknown non-text child of moderate size and to put the pieces in the child's place, with the second mark word set to -1 on the pieces it adds so that they are passed over once. With a single blot, a walk that stopped right after its first replacement would still satisfy the present checks. Two blots, one below the other, tell the two behaviours apart.

I therefore split the helper. Blot makes the child and appends it to the non-text list, a Recheck that takes only the page sets the globals and runs the recheck, and the existing Recheck with a rectangle becomes a short combination of the two. The present calls with a rectangle keep their meaning. A vector of rectangles passed to Recheck would also work, but most tests want one shape and its pointer back, so the overload reads better.

For the two-blot case I reuse a drawing whose outcome is already settled: three 16 by 16 characters over a four-row rule, which gives three text children and one kKindHLine. The same drawing is written out in the case table and again in the placement test, and a third copy would be hard to keep in step. I move it into ThreeCharactersOverARule, which takes the top row. With y at 40 it fills rows 40 to 55 and 64 to 67, exactly as the present lines do.

The second copy starts at page row 200. The offset of 160 rows is a multiple of four, so the second blot falls on the reduction grid in the same way as the first. The first rule covers page rows 64 to 67, which is reduced row 17. The second covers 224 to 227, and 224 / 4 + 1 is 57. The expected result is six text children and two horizontal rules, with the rules at rows 17 and 57 in that order, because a non-text child goes in by y0.

The Blot conversion also has to stop assuming a factor of four. Today the rectangle goes through x0 / 4 + 2 and y0 / 4 + 1, which is why the full-scale case cannot use Recheck and repeats its body. Dividing by HSCALE_RATIO and VSCALE_RATIO fixes that. SetUp leaves both ratios at 4 through the base fixture, so 40 to 199 still becomes columns 12 to 51. After Scale(1), page columns 10 to 61 become 12 to 63 and page rows 10 to 19 become 11 to 20, which is the box the present test writes by hand. The present formula would turn those columns into 4 to 17.

The target rectangle follows the same idea. SetUp sets trect to 400 by 400, and the full-scale case then overwrites it with 200 by 102. Both are simply the size of the page being drawn, so Recheck takes them from page.Width() and page.Height(). The value in SetUp becomes redundant, and a test with another page size can no longer forget to change it.

The full-scale case currently calls TearDown and SetUp in the middle of a test to get a fresh arena. As a test of its own it receives that from the framework, and a failure there no longer carries a name about shapes exceeding the reduced page. The case is worth keeping visible: its shape is 52 reduced columns wide, which would be 208 when redrawn at four and over the page's 200, yet at one it stays 52 and is rechecked.

The width limit is tested with 51 reduced columns, 204 when redrawn, against a page of 200. The height limit matters just as much, because the tracing's buffers have the size of the page in both directions. I add the matching shape of 51 reduced rows: page rows 40 to 243 are reduced rows 11 to 61, which makes 204 rows against the page's 102. It is only five columns wide, so width cannot be the reason it is left alone. I choose 204 rather than a height just above 102 so that the test does not depend on how much border the redrawn map has, which would still have to be checked.

The drawing in the tall shape matters too. It holds two columns of separate 8 by 8 characters, so it would probably fall apart into text if it were redrawn. A solid block would stay unknown with or without the limit, and the test would prove nothing.

The placement test checks the rule fully but only the first of the three characters. A piece whose offset was computed wrongly for anything but the leftmost one would go unnoticed. Page columns 60 to 75 are reduced 17 to 20 and 80 to 95 are 22 to 25, with rows 11 to 14 for all three. A text child goes in by y0 and then x, so walking the list must give 12, 17 and 22 as left edges and then end. The loop keeps the four checks on the first character and extends them to the others.

Replacing a shape takes a record out of one doubly linked list and puts others into two. Kinds follows next only, so a stale prev or a stale tail would pass today, although later stages that walk backwards or append would trip over it. ExpectChildren compares the kinds as now, then checks that each prev names the record before it and that the owner's tail is the last record reached. The list operations promise this for every list, so it is a fair expectation here.

The check that sortMark2 is back to 0 moves into ExpectChildren as well. It still runs for each entry of the case table, and it now also runs with two blots, where the mark has real work to do because there is another shape to reach after the first set of pieces. For the two oversized shapes the helper also states that the kind is still kKindUnclassified, and the pointer comparison with u stays beside it.

In the full-scale test I keep the check on whole->kind, and the empty non-text list is now covered by ExpectChildren. I also expect textHead to be whole itself. A record that has become kKindText and is no longer among the non-text children should be the one text child. The five-character entry in the table already gives exactly one text child for the same kind of drawing at a factor of four.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Three characters of 16 x 16 pixels side by side, the first row at y, over a rule of four rows;
+// the blot they merge into spans columns 40..199 and rows y..y + 31.
+void ThreeCharactersOverARule(DrawnPage& page, int y) {
+  for (int x : {40, 60, 80}) page.Fill(x, y, x + 15, y + 15);
+  page.Fill(40, y + 24, 199, y + 27);
+}
+
 // A page of 400 x 400 pixels at 300 dpi reduced by four: reduced column x stands for the page's
 // columns 4 (x - 2) .. 4 (x - 2) + 3 and row y for rows 4 (y - 1) .. 4 (y - 1) + 3.
 class UnknownRecheck : public ComponentImage {
@@ -22,26 +29,49 @@
     ComponentImage::SetUp();
     Blank(200, 102);
     long_pair_capacity = 10;
-    trect = TargetRect{0, 0, 400, 400};
     reduce_image = ReducedImage{0, 0, 200, 102, nullptr};
     mParent = HandBox(0, 0, 199, 101);
     mParent->measure1 = mParent->measure2 = 40;  // four-pixel characters: text up to 6 pixels
   }
+  // Appends an unknown over the page's rectangle (x0, y0)-(x1, y1), reduced by the scale in force.
+  rectblock* Blot(int x0, int y0, int x1, int y1) {
+    const int h = HSCALE_RATIO, v = VSCALE_RATIO;
+    rectblock* u = HandBox(x0 / h + 2, y0 / v + 1, x1 / h + 2, y1 / v + 1);
+    u->kind = kKindUnclassified;
+    list_append(nontext_list(mParent), u);
+    return u;
+  }
+  // Rechecks the parent's unknowns against the page.
+  void Recheck(const DrawnPage& page) {
+    mImage = page.Image();
+    scimg = ScanImage{mImage.baseAddr, mImage.rowBytes, 0, mImage.height, mImage.resolution};
+    trect = TargetRect{0, 0, page.Width(), page.Height()};
+    make_blk_table(mParent);
+    check_unknown_image(mParent);
+  }
   // Rechecks one unknown over the page's rectangle (x0, y0)-(x1, y1).
   rectblock* Recheck(const DrawnPage& page, int x0, int y0, int x1, int y1) {
-    mImage = page.Image();
-    scimg = ScanImage{mImage.baseAddr, mImage.rowBytes, 0, mImage.height, mImage.resolution};
-    rectblock* u = HandBox(x0 / 4 + 2, y0 / 4 + 1, x1 / 4 + 2, y1 / 4 + 1);
-    u->kind = kKindUnclassified;
-    list_append(nontext_list(mParent), u);
-    make_blk_table(mParent);
-    check_unknown_image(mParent);
+    rectblock* u = Blot(x0, y0, x1, y1);
+    Recheck(page);
     return u;
   }
   std::vector<uint16_t> Kinds(const rectblock* list) const {
     std::vector<uint16_t> v;
     for (; list; list = list->next) v.push_back(list->kind);
     return v;
+  }
+  // The kinds of the parent's two lists, their links both ways, and no mark left on the non-text.
+  void ExpectChildren(const std::vector<uint16_t>& text, const std::vector<uint16_t>& nonText) const {
+    EXPECT_EQ(Kinds(mParent->textHead), text);
+    EXPECT_EQ(Kinds(mParent->nonTextHead), nonText);
+    const rectblock *lastText = nullptr, *lastNonText = nullptr;
+    for (const rectblock* t = mParent->textHead; t; lastText = t, t = t->next) EXPECT_EQ(t->prev, lastText);
+    EXPECT_EQ(mParent->textTail, lastText);
+    for (const rectblock* n = mParent->nonTextHead; n; lastNonText = n, n = n->next) {
+      EXPECT_EQ(n->prev, lastNonText);
+      EXPECT_EQ(n->sortMark2, 0);
+    }
+    EXPECT_EQ(mParent->nonTextTail, lastNonText);
   }
   rectblock* mParent = nullptr;
   BSImage mImage{};
@@ -61,10 +91,7 @@
        },
        67, 59, {kKindText}, {}},
       {"three characters over a rule",
-       [](DrawnPage& p) {
-         for (int x : {40, 60, 80}) p.Fill(x, 40, x + 15, 55);
-         p.Fill(40, 64, 199, 67);
-       },
+       [](DrawnPage& p) { ThreeCharactersOverARule(p, 40); },
        199, 71, {kKindText, kKindText, kKindText}, {kKindHLine}},
       {"a field of specks beside a dark patch",
        [](DrawnPage& p) {
@@ -81,23 +108,20 @@
     DrawnPage page(400, 400, 300);
     c.draw(page);
     rectblock* u = Recheck(page, 40, 40, c.x1, c.y1);
-    EXPECT_EQ(Kinds(mParent->textHead), c.text);
-    EXPECT_EQ(Kinds(mParent->nonTextHead), c.nonText);
+    ExpectChildren(c.text, c.nonText);
     for (rectblock* t = mParent->textHead; t; t = t->next) {
       EXPECT_GE(t->x0, u->x0);
       EXPECT_LE(t->x1, u->x1);
       EXPECT_GE(t->y0, u->y0);
       EXPECT_LE(t->y1, u->y1);
     }
-    for (rectblock* n = mParent->nonTextHead; n; n = n->next) EXPECT_EQ(n->sortMark2, 0);
     TearDown();
   }
 }
 
 TEST_F(UnknownRecheck, TheRuleAndTheCharactersTakeTheirPlaceInTheBlotsRows) {
   DrawnPage page(400, 400, 300);
-  for (int x : {40, 60, 80}) page.Fill(x, 40, x + 15, 55);
-  page.Fill(40, 64, 199, 67);
+  ThreeCharactersOverARule(page, 40);
   Recheck(page, 40, 40, 199, 71);
   ASSERT_NE(mParent->nonTextHead, nullptr);
   const rectblock* rule = mParent->nonTextHead;
@@ -109,12 +133,29 @@
   EXPECT_EQ(rule->flags, kCompRebuilt);
   ASSERT_NE(rule->rows, nullptr);
   EXPECT_EQ(Runs(rule, 0), (std::vector<int>{12, 51}));
-  const rectblock* first = mParent->textHead;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->x0, 12);  // page columns 40..55
-  EXPECT_EQ(first->x1, 15);
-  EXPECT_EQ(first->y0, 11);  // page rows 40..55
-  EXPECT_EQ(first->y1, 14);
+  const rectblock* t = mParent->textHead;
+  for (int x0 : {12, 17, 22}) {  // page columns 40..55, 60..75 and 80..95
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x0, x0);
+    EXPECT_EQ(t->x1, x0 + 3);
+    EXPECT_EQ(t->y0, 11);  // page rows 40..55
+    EXPECT_EQ(t->y1, 14);
+    t = t->next;
+  }
+  EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(UnknownRecheck, TheWalkGoesOnToTheNextUnknownAfterAReplacement) {
+  DrawnPage page(400, 400, 300);
+  for (int y : {40, 200}) {
+    ThreeCharactersOverARule(page, y);
+    Blot(40, y, 199, y + 31);
+  }
+  Recheck(page);
+  ExpectChildren({kKindText, kKindText, kKindText, kKindText, kKindText, kKindText}, {kKindHLine, kKindHLine});
+  ASSERT_EQ(list_count(mParent->nonTextHead), 2);
+  EXPECT_EQ(mParent->nonTextHead->y0, 17);        // page rows 64..67
+  EXPECT_EQ(mParent->nonTextHead->next->y0, 57);  // page rows 224..227
 }
 
 TEST_F(UnknownRecheck, OnlyShapesWithinTheReducedPageOnceRedrawnAreRechecked) {
@@ -124,26 +165,31 @@
   for (int x = 40; x < 240; x += 10) page.Fill(x, 48, x + 7, 55);
   rectblock* u = Recheck(page, 40, 40, 243, 59);
   EXPECT_EQ(u->width, 51);
-  EXPECT_EQ(mParent->textHead, nullptr);
+  ExpectChildren({}, {kKindUnclassified});
   EXPECT_EQ(mParent->nonTextHead, u);
+}
 
-  // At one, every shape is its own size redrawn.
-  TearDown();
-  SetUp();
+TEST_F(UnknownRecheck, AShapeTallerThanTheReducedPageOnceRedrawnIsLeftAlone) {
+  // 51 reduced rows redrawn at four are 204 of the map's, more than the 102 of the page.
+  DrawnPage page(400, 400, 300);
+  for (int y = 40; y < 240; y += 10)
+    for (int x : {40, 50}) page.Fill(x, y, x + 7, y + 7);
+  rectblock* u = Recheck(page, 40, 40, 59, 243);
+  EXPECT_EQ(u->height, 51);
+  ExpectChildren({}, {kKindUnclassified});
+  EXPECT_EQ(mParent->nonTextHead, u);
+}
+
+TEST_F(UnknownRecheck, AtScaleOneAShapeIsItsOwnSizeRedrawn) {
+  // The shape's 52 columns would be too many redrawn at four; at one they stay 52.
   Scale(1);
-  DrawnPage same(200, 102, 75);
-  trect = TargetRect{0, 0, 200, 102};
-  for (int x = 10; x < 60; x += 6) same.Fill(x, 10, x + 3, 13);
-  for (int x = 10; x < 60; x += 6) same.Fill(x, 16, x + 3, 19);
-  mImage = same.Image();
-  scimg = ScanImage{mImage.baseAddr, mImage.rowBytes, 0, mImage.height, mImage.resolution};
-  rectblock* whole = HandBox(12, 11, 63, 20);  // reduced column x is page column x - 2, row y row y - 1
-  whole->kind = kKindUnclassified;
-  list_append(nontext_list(mParent), whole);
-  make_blk_table(mParent);
-  check_unknown_image(mParent);
+  DrawnPage page(200, 102, 75);
+  for (int x = 10; x < 60; x += 6) page.Fill(x, 10, x + 3, 13);
+  for (int x = 10; x < 60; x += 6) page.Fill(x, 16, x + 3, 19);
+  rectblock* whole = Recheck(page, 10, 10, 61, 19);
   EXPECT_EQ(whole->kind, kKindText);
-  EXPECT_EQ(mParent->nonTextHead, nullptr);
+  ExpectChildren({kKindText}, {});
+  EXPECT_EQ(mParent->textHead, whole);
 }
 
 }  // namespace
